The random generator tests compare blocks with single draws only as two separate runs from a fresh seed. No single draw is ever taken from a table into which blocks have already written ahead of RandomPosition. Yet the generator promises that generating ahead leaves the later draws unchanged. Please cover that: single draws that follow blocks should repeat the same numbers and leave the same table, also across 2^31 and 2^32, when the two are mixed over a long run, and at the greatest safe distance ahead. Reseeding after generating ahead should also start clean.

GenerateRandomDraws writes its draws into the table but leaves RandomPosition alone. That makes it possible to fill slots ahead of the position and take the same draws one at a time later. The header states this as a promise: slots generated ahead hold exactly the words the next single draws will write there again, and generating ahead does not change a later draw. This promise is what I want the tests to pin down.

Today the block test stops just before the interesting step. It generates its blocks, compares them with the single draws, compares the table, and finally checks that the position is still at start. For start 0 that leaves a generator with 5000 draws written ahead and a position of 0, which is exactly the state the promise is about. No single draw is taken from it.

The promise does not follow from the blocks being right. It depends on the relation between the table size and the longest lag. Draw n reads the word of draw n − 9689, and that word's slot is next written by draw n + 6695, because the table has 16384 slots. If the longest lag grew to 12000, blocks and singles run separately could still agree, but the safe distance would shrink to 4384 and 5000 draws ahead would spoil the singles that follow.

The smallest useful addition is therefore at the end of the block test. The position already stands at start, so I can take 5000 single draws there and expect the same list, the same table and a position of start + 5000. For start 0, the present lines end at position 0, while the new lines end at position 5000 with a table that must still equal tableAfterSingles. The odd block sizes of that test are reused without another loop.

Several places need to generate ahead from the current position, so I add a small helper, DrawsAhead, next to Draws. It takes a count and a block size, starts at RandomPosition and returns the draws. The last block is cut to what remains, so the count need not be a multiple of the block size. I leave the loop in the block test as it is, because it holds its own position and checks each written slot, and the helper does neither.

The wrap of the position deserves its own case. With the first start, 2147483607, draw 41 is draw number 2^31. With the second start, 4294967255, draw 41 is draw number 0. Using blocks of 30, the second block covers draws 31 to 60, so the crossing falls inside a block and not between two blocks. The position must stay at start after the blocks, and the single draws must then give expected again. For the second start, those 100 singles end at position 59.

That test has a comment saying that both runs must use the same slots. With a run of blocks and another run of singles there are more than two runs, so I reword it to speak of each run. The statement itself stays true, because only the masked position picks the slots.

Reseeding is the other side of generating ahead. SeedRandom refills the table and keeps the position, so draws written ahead before a reseed must not survive it. At present only the draws of the preceding 100-draw run stand in the table when the loop reseeds. I generate 1000 draws ahead before each SeedRandom there. The existing comparison with first and the existing position check then cover the case without new expectations: 16384 must still repeat the first run, and 16385 must still not.

One long replay is still a simple pattern, because everything is generated first and everything is taken afterwards. A program that works ahead probably mixes the two, so I want a test in which blocks run over slots that already hold draws generated ahead. It goes as far ahead as is safe, which is RandomTableSize minus RandomLags[3], or 6695. From position p the next single draw is p + 1, and the word it needs is replaced only by draw p + 6696, so p + 6695 is still allowed. I compute the bound from the constants so that it follows them.

In that test each round generates up to 6695 draws ahead in blocks of at most RandomMaxBlock and then takes 997 of them singly. With start 0, the first round writes draws 1 to 6695 and takes 1 to 997. The second round writes draws 998 to 7692, of which those up to 6695 are already in the table. Rewriting them must give the same words. Both lists are compared with the matching part of a plain run of 20000 single draws.

Near the end of the run the distance has to shrink. If the last rounds generated past draw 20000, the table would hold words that the plain run never wrote, and the final table comparison would fail for no good reason. Cutting the distance to the draws still to be taken avoids this. The last round begins after 19940 draws, generates 60 and takes all 60, so the two tables must then be equal. The starts are 0, a point 300 slots before the end of the table, and one just below 2^32.

I considered also asserting that 6696 draws ahead breaks the next single draw. I leave that out, because it would pin the result of a misuse, and the comment that derives the bound explains the limit well enough. I also do not add new literal draw values: the expected numbers come from single draws on a freshly seeded table, so the checks state only the relation between the two ways of drawing. The opening comment gains one sentence, so that a reader knows this relation is part of what the tests cover.

@@ -4,7 +4,8 @@
  * each draw by xoring four table entries, writes the draw back into the table and advances the
  * position. GenerateRandomDraws makes a block from a position the caller holds, without touching
  * RandomPosition. The tests set RandomPosition by hand after seeding, so runs can start from any
- * point. Only the position's low bits, masked by RandomMask, pick table slots.
+ * point. Only the position's low bits, masked by RandomMask, pick table slots. Single draws taken
+ * after blocks were generated ahead of RandomPosition must give the draws of those blocks again.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     std::vector<std::int32_t> out;
     for (int i = 0; i < count; ++i)
         out.push_back(NextRandom(random));
+    return out;
+}
+
+// Generates the `count` draws after RandomPosition in blocks of at most `blockSize` draws. The
+// position stays where it is, so single draws taken afterwards pass over the same slots.
+std::vector<std::int32_t> DrawsAhead(ShiftRegisterRandom& random, int count, int blockSize)
+{
+    std::vector<std::int32_t> out(static_cast<std::size_t>(count));
+    for (int done = 0; done < count; done += blockSize)
+        GenerateRandomDraws(random, random.RandomPosition + static_cast<std::uint32_t>(done),
+                            std::min(blockSize, count - done), out.data() + done);
     return out;
 }
 
@@ -79,6 +91,9 @@
     // 3·16384 do. 360000 leaves 15936 and 16385 leaves 1, so both start from other slots.
     for (const Case c : {Case{16384, true}, Case{360000, false}, Case{3 * 16384, true},
                          Case{16385, false}}) {
+        // Draws generated ahead before a reseed must leave nothing behind: the reseed refills
+        // their slots too.
+        DrawsAhead(*random, 1000, RandomMaxBlock);
         SeedRandom(*random, 2593);
         random->RandomPosition = c.position;
         const auto again = Draws(*random, 100);
@@ -94,7 +109,7 @@
     for (const std::uint32_t start : {2147483647u - 40u, 4294967295u - 40u}) {
         const auto random = FreshRandom();
         SeedRandom(*random, 2593);
-        // For the first start, 2^31 − 1 − 40, the masked position is 16343. Both runs must then
+        // For the first start, 2^31 − 1 − 40, the masked position is 16343. Each run must then
         // read and write the same slots for all 100 draws.
         random->RandomPosition = start & RandomMask;
         const auto expected = Draws(*random, 100);
@@ -103,6 +118,14 @@
         random->RandomPosition = start;
         EXPECT_EQ(Draws(*random, 100), expected) << "start " << start;
         EXPECT_EQ(random->RandomPosition, start + 100u);
+
+        // Draw 41 is the one that crosses, so it falls inside the second block of 30. The single
+        // draws taken afterwards cross the same point over slots that are already written.
+        SeedRandom(*random, 2593);
+        random->RandomPosition = start;
+        EXPECT_EQ(DrawsAhead(*random, 100, 30), expected) << "start " << start;
+        EXPECT_EQ(random->RandomPosition, start);
+        EXPECT_EQ(Draws(*random, 100), expected) << "start " << start;
     }
 }
 
@@ -141,6 +164,47 @@
         EXPECT_EQ(blocks, singles) << "start " << start;
         EXPECT_EQ(Table(*random), tableAfterSingles);
         EXPECT_EQ(random->RandomPosition, start) << "blocks must not move the position";
+
+        // Single draws now pass over the 5000 draws generated ahead. Each must come out again and
+        // be written back as the same word.
+        EXPECT_EQ(Draws(*random, 5000), singles) << "start " << start;
+        EXPECT_EQ(Table(*random), tableAfterSingles);
+        EXPECT_EQ(random->RandomPosition, start + 5000u);
+    }
+}
+
+TEST(Random, SingleDrawsMixedWithBlocksGeneratedAhead)
+{
+    // Draw n reads the word of draw n - 9689, whose slot is next written by draw n + 6695. From
+    // position p the next single draw is p + 1, so blocks may reach draw p + 6695; draw p + 6696
+    // would replace a word that is still needed.
+    constexpr int farthest = RandomTableSize - static_cast<int>(RandomLags[3]);
+    constexpr int total = 20000;
+    for (const std::uint32_t start : {0u, 16384u - 300u, 4294967295u - 100u}) {
+        const auto random = FreshRandom();
+        SeedRandom(*random, 2593);
+        random->RandomPosition = start;
+        const auto expected = Draws(*random, total);
+        const std::vector<std::int32_t> tableAfterSingles = Table(*random);
+
+        SeedRandom(*random, 2593);
+        random->RandomPosition = start;
+        // Each round takes only some of the draws it generated ahead, so the blocks of the next
+        // round write again over draws that are already in the table. The last rounds stop at
+        // `total`, so that the tables can be compared at the end.
+        for (int taken = 0; taken < total;) {
+            const int ahead = std::min(farthest, total - taken);
+            const int count = std::min(997, ahead);
+            const auto next = expected.begin() + taken;
+            ASSERT_EQ(DrawsAhead(*random, ahead, RandomMaxBlock),
+                      std::vector<std::int32_t>(next, next + ahead))
+                << "start " << start << ", after " << taken;
+            ASSERT_EQ(Draws(*random, count), std::vector<std::int32_t>(next, next + count))
+                << "start " << start << ", after " << taken;
+            taken += count;
+        }
+        EXPECT_EQ(Table(*random), tableAfterSingles);
+        EXPECT_EQ(random->RandomPosition, start + static_cast<std::uint32_t>(total));
     }
 }
 
